The scripted input device in the capture tests stamps every buffer it fills with the same time. A terminal that mixed up stamps between buffers, or cut them to 32 bits, would therefore still pass. Let a test choose the stamp of a filled buffer, and pin down that consecutive frames and a frame after a restart each report their own capture time. Fills that give no stamp should behave as today.

Fill takes only the samples and always writes 12345 to header->TimeStamp before it marks the buffer done and calls OnDone. The comment there says the stamp is fixed so that CaptureTime can be checked against 12345. That check proves a stamp gets through, but not that it is the right one. If the terminal handed out the stamp of another buffer, or one kept from an earlier use of the same buffer, the value would still be 12345. The number is also small enough to survive a conversion to 32 bits, although TimeStamp and CaptureTime are both int64_t and hold steady-clock microseconds.

The stamp has to come from the test, and Fill is where it is written, so I give Fill a second parameter, timeStamp, with 12345 as its default value. A call that passes only samples compiles as before and produces the same stamp. I also considered a public field on the device, next to the existing settings, that Fill would read. With a field, though, the stamp is set apart from the samples it belongs to and stays in force for later fills. An argument keeps each stamp beside its samples, which is the pairing I want to check. The two comments at Fill have to change too, because the stamp is no longer always fixed.

The new test fills twelve buffers with stamps 20000 microseconds apart, matching the 20 ms frames. The terminal has eight buffers, so twelve fills must use at least one of them twice, and a stale stamp then differs from the expected one. The first stamp is 2^32 minus 100000, which is 4294867296, and the sixth is exactly 4294967296. Under the present code both buffers would carry 12345. With the new parameter the sixth carries 4294967296, and a terminal that cut it to an unsigned 32-bit value would report 0 and fail the comparison.

For each fill the test waits until the handler has received that many frames before it looks at the last one. No further buffer is filled in between, so the frame it reads cannot be replaced by a later one. It compares the samples as well as the time, because a correct sequence of stamps attached to the wrong samples would also be a fault. The ramp starts at a different value for each frame, which makes such a swap visible.

The last case stops the terminal, starts it again with the same payload type and fills one buffer stamped 20000, far earlier than anything before the stop. The frame should report 20000 unchanged. The implementation probably copies the header's stamp straight into the frame, since 12345 already arrives intact, so I expect these checks to hold without any change to the terminal. Only the test code needs to change.

@@ -87,8 +87,9 @@
         return "scripted device missing (" + std::to_string(code) + ")";
     }
 
-    // Fills the oldest queued buffer, waiting for one to be queued, and reports it done.
-    bool Fill(const std::vector<int16_t>& samples) {
+    // Fills the oldest queued buffer, waiting for one to be queued, and reports it done with
+    // `timeStamp` as the moment it was complete.
+    bool Fill(const std::vector<int16_t>& samples, int64_t timeStamp = 12345) {
         // The buffer is taken off the queue under the lock and filled after it is released. OnDone
         // is then called without the lock for the same reason as in Reset.
         TWaveHeader* header = nullptr;
@@ -103,8 +104,9 @@
         const size_t count = std::min<size_t>(samples.size(), header->BufferLength / 2);
         std::copy_n(samples.begin(), count, header->Data);
         header->BytesRecorded = static_cast<uint32_t>(count * 2);
-        // A fixed stamp, so the frame's CaptureTime can be checked against 12345.
-        header->TimeStamp = 12345;
+        // The frame's CaptureTime can be checked against this: 12345 unless the test chose its own
+        // stamp.
+        header->TimeStamp = timeStamp;
         header->Flags = TWaveHeader::kPrepared | TWaveHeader::kDone;
         OnDone(header);
         return true;
@@ -274,6 +276,31 @@
     // Twenty frames in 400 ms of the test's clock.
     Clock.Advance(400);
     EXPECT_NEAR(Terminal->FrameRate(), 50.0, 1e-3);  // days as a double: not exact
+}
+
+TEST_F(AudioCapture, EachFrameCarriesItsOwnCaptureTime) {
+    Make(false);
+    ASSERT_TRUE(Terminal->Start(0));
+    // Stamps in microseconds, 20 ms apart. The sixth is exactly 2^32, so a stamp cut to 32 bits
+    // shows. Twelve frames use some of the eight buffers twice, so a stamp left over from a
+    // buffer's earlier use shows as well.
+    const int64_t first = (int64_t{1} << 32) - 100000;
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        const int64_t stamp = first + f * 20000;
+        ASSERT_TRUE(Device->Fill(Ramp(160, f * 100), stamp));
+        ASSERT_TRUE(Received.WaitFor(static_cast<size_t>(f) + 1));
+        // The stamp belongs to the samples it came with.
+        EXPECT_EQ(Received.At(static_cast<size_t>(f)), Ramp(160, f * 100));
+        EXPECT_EQ(Received.LastFrame().CaptureTime, stamp);
+    }
+
+    // After a restart, a stamp earlier than the last one is passed on as it is.
+    ASSERT_TRUE(Terminal->Stop());
+    ASSERT_TRUE(Terminal->Start(0));
+    ASSERT_TRUE(Device->Fill(Ramp(160, 7), 20000));
+    ASSERT_TRUE(Received.WaitFor(13));
+    EXPECT_EQ(Received.LastFrame().CaptureTime, 20000);
 }
 
 TEST_F(AudioCapture, LevelMeterRisesAtOnceAndFallsByHalves) {
